DesktopWindow can save the next frame it shows as a PNG, and its contract says that frames which are not shown do not count. The window tests check neither promise, so a capture that gets lost while the window is minimised, or that saves the wrong frame, would go unnoticed. Please cover captures here. A request made while nothing is drawn should wait and be fulfilled once drawing resumes. A request should save the frame that follows it, once. The saved picture should have the size at which the window shows the frame, without the black bars.

DesktopWindow declares `captureNextShown`, which saves the next frame shown as a PNG, read back from the window. Its comment adds that frames which are not shown, as when the window is minimised, do not count. The staged test already drives the window through being minimised, restored, resized to nothing and given a size again, but it measures frame counts, the clock and the log. The timing of a capture against those stages is the part of the contract most likely to break quietly.

Take the minimised stage as it stands. The test runs three steps and expects `Time::frameCount()` to grow by 3, while `shownFrames()` and `screenFrames()` both grow by 0. All of that would still hold if the window discarded a waiting capture during those three steps. The user would then restore the window and find no picture, and these checks would stay green.

The staged test is therefore the natural home for the waiting rule. It already produces the two reasons for not drawing, and each is followed by a stage in which drawing resumes. A separate test would have to repeat the camera, the renderer and the events only to reach the same states.

I ask for one capture in each stage, just before the three steps, under a name of its own: `stage0.png` to `stage3.png` in the host's data folder. Separate names matter because a shared path would let the request of a drawn stage hide the loss of an earlier one. The paths are collected in a list that outlives the loop body, so a later stage can look back at all of them.

After the steps, a stage that is not drawn expects its own file to be missing. A drawn stage expects every path asked for so far to hold a PNG of 54 by 96 pixels. In the minimised stage `stage0.png` does not exist. In the restored stage both `stage0.png` and `stage1.png` must be there. If the first request had been dropped, reading `stage0.png` would give no bytes, the size would come out as 0 by 0, and the check would fail with the path in its message.

The stage without a size works the same way. `stage2.png` must be missing after its three steps, and once the window is given 54 by 96 again all four files must be valid. In the undrawn stage I check only the newest path, because the earlier ones have rightly been saved by then.

The other promises are about which frame is saved and how often, and the staged test cannot show them well. Its camera has a constant red background, so one frame looks like the next. For these I write a test that presents frames directly, using the `Pattern` picture and a second picture with the red channel inverted. Inverting red changes every pixel: a value of 0 becomes 255, and 212 becomes 43.

That test first presents the plain pattern and then asks for two captures. At that moment no file may exist, since the frame on show was there before the request. Then it presents the inverted picture, and both files must appear with equal bytes. It presents the plain pattern again without asking, and the first file must keep its bytes. A request that stayed active would overwrite it with a different picture here.

Unchanged bytes alone do not prove that the right frame was saved, because a capture of the earlier picture would pass as well. So I ask for one more capture, present the plain pattern, and require its bytes to differ from the first file. PNG is lossless, so two different pictures cannot give the same file. If the first capture had stored the pattern that was already on show, the two files would match and the check would fail. I also compare `readBack()` with the presented frame, to pin down that a capture leaves the window's picture as it was.

Comparing files for equality assumes that the encoder writes the same bytes for the same pixels. That is probably true here, since an encoder has no reason to vary within one run, and the equal pair comes from one frame. Decoding the files would avoid the assumption, but I would first have to check whether the platform has a decoder to call, and the size and the byte comparisons are enough for these promises.

The size needs only the fixed start of the format. A PNG opens with an 8-byte signature, then a 4-byte chunk length and the name IHDR, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. For the small screen the width bytes are 0, 0, 0, 54 and the height bytes 0, 0, 0, 96. A small helper checks the signature and the chunk name before it reads the numbers, and returns 0 by 0 for anything else. A missing, empty or cut-off file therefore fails an ordinary comparison instead of causing a read past the end.

The last case is a window whose shape differs from the frame's. I set it to 162 by 48, where the frame would fit 3 times across but only 0.5 times down. The smaller factor decides, so the picture takes 27 by 48 pixels between the bars. Since the capture is what is read back of the game's screen, the saved PNG must be 27 by 48. A file of 162 by 48 would mean that the bars were saved too, and one of 54 by 96 would mean that the frame was stored before it was fitted. The window is polled after the resize, so that it takes in its new size before the capture is requested.

For the files I use `host.dataDir()`. `TestHost` documents a fresh temporary folder that is removed afterwards, so leftovers from an earlier run cannot satisfy a check or break the one that expects no file. The direct test creates a host mainly for that folder and presents to the window itself, without installing the renderer.

I leave out a capture to an unwritable path. The contract says that such a failure is logged but gives neither the level nor the text, and a check would have to guess them. In the staged test the new checks sit ahead of the existing one that no error was logged, and that one stays in place. The existing expectations keep their values, and the opening comment of the tests now mentions what the window saves.

@@ -1,12 +1,17 @@
 // The window itself, on SDL's "dummy" video driver (a window with pixels and events, and no
-// display): what it shows, what it does while minimised or of zero size, and its close.
+// display): what it shows, what it saves of that, what it does while minimised or of zero size,
+// and its close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/DeviceProfile.h"
@@ -102,6 +107,25 @@
     return image;
 }
 
+// The bytes of a saved picture; empty when there is no such file.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG states in its header; 0 x 0 when the bytes do not start as a PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    // The 8-byte signature, the first chunk's length (4 bytes) and name, then the two numbers.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST_F(DesktopWindowTest, ShowsAFrameExactlyAndFitsItToTheWindowsSize) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window->sdlWindow(), &w, &h);
@@ -162,6 +186,8 @@
         {"resized to nothing", {}, {0, 0}, false},
         {"given a size again", {}, {kW, kH}, true},
     };
+    // The captures asked for so far, one in each stage.
+    std::vector<std::string> captures;
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
         for (Uint8 e : s.events) Push(e);
@@ -177,6 +203,9 @@
         const int64_t rasterised = renderer.screenFrames();
         const int64_t frames = Time::frameCount();
         const double time = Time::unscaledTimeAsDouble();
+        // Each capture has a file of its own, so a lost one is not hidden by the next.
+        captures.push_back(host.dataDir() + "/stage" + std::to_string(captures.size()) + ".png");
+        window->captureNextShown(captures.back());
         // Three steps of 1/60 s move the clock by 0.05 s, whether or not anything is drawn.
         host.step(3);
         EXPECT_EQ(Time::frameCount(), frames + 3) << "frames go on";
@@ -185,9 +214,62 @@
         // Counted apart from the window's own frames: this shows that the renderer skips the work,
         // not just that the window drops the result.
         EXPECT_EQ(renderer.screenFrames() - rasterised, s.drawn ? 3 : 0) << "nothing is rasterised for no one";
+        // A frame that is not shown does not use up a capture: it waits, and is saved together with
+        // the next stage's own once frames are shown again.
+        if (s.drawn) {
+            for (const std::string& path : captures) {
+                EXPECT_EQ(PngSize(BytesOf(path)), std::make_pair(kW, kH)) << path;
+            }
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(captures.back())) << "nothing shown, nothing saved";
+        }
         EXPECT_FALSE(Log::contains(LogLevel::Error, "")) << "no error";
     }
     renderer.setBackend(nullptr);
+}
+
+TEST_F(DesktopWindowTest, ACaptureSavesTheNextShownFrameOnceAtTheSizeItIsShown) {
+    // The frames are presented directly; the host is here for its temporary data folder.
+    TestHost host;
+    const std::string first = host.dataDir() + "/first.png";
+    const std::string second = host.dataDir() + "/second.png";
+    const std::string later = host.dataDir() + "/later.png";
+    const std::string fitted = host.dataDir() + "/fitted.png";
+
+    const Image frame = Pattern(kW, kH);
+    // Differs from the pattern in every pixel, as no red value equals 255 minus itself.
+    Image inverted = Pattern(kW, kH);
+    for (size_t i = 0; i < inverted.rgba.size(); i += 4) {
+        inverted.rgba[i] = static_cast<uint8_t>(255 - inverted.rgba[i]);
+    }
+
+    window->present(frame);
+    window->captureNextShown(first);
+    window->captureNextShown(second);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the frame already on show is not the next one";
+    window->present(inverted);
+    const std::string saved = BytesOf(first);
+    EXPECT_EQ(PngSize(saved), std::make_pair(kW, kH));
+    // Compared as a bool, so that a failure does not print the binary files.
+    EXPECT_TRUE(BytesOf(second) == saved) << "both requests get the same frame";
+
+    // A request that stayed active would write this other picture over the first file.
+    window->present(frame);
+    EXPECT_TRUE(BytesOf(first) == saved) << "one request saves one frame";
+
+    window->captureNextShown(later);
+    window->present(frame);
+    EXPECT_EQ(PngSize(BytesOf(later)), std::make_pair(kW, kH));
+    EXPECT_FALSE(BytesOf(later) == saved) << "the first capture was of the inverted frame";
+    EXPECT_EQ(window->readBack(), frame) << "a capture leaves the window's picture alone";
+
+    // In a window of 162 x 48 the frame shows at half its size, and the bars are not saved.
+    SDL_SetWindowSize(window->sdlWindow(), 3 * kW, kH / 2);
+    InputState input;
+    window->pollInput(input);
+    window->captureNextShown(fitted);
+    window->present(frame);
+    EXPECT_EQ(PngSize(BytesOf(fitted)), std::make_pair(kW / 2, kH / 2));
 }
 
 TEST_F(DesktopWindowTest, ClosingItPausesTheAppAndQuitsOnce) {
